The conversion benchmark hides its own failures. When sample copies cannot be made, a document fails to convert, or soffice does not start or ends badly, nothing says why. An office batch that produced too few pages still yields a ratio and exit code 0. A file count that is not a number, or is below 1, is accepted too.

Please have the benchmark explain such failures on stderr, including where the office was looked for. It should refuse bad counts, stop if setup or warm-up fails, and give exit code 1 without a ratio when either run is incomplete.

The benchmark exists to give one number, the ratio of the engine's time to the time of the office's batch mode. That number means something only if both sides convert the same documents completely. At present almost nothing checks this. The results of the file copy and of the batch process are dropped, and a failed conversion is reduced to a counter. The final exit code depends on `failures` alone, and `failures` counts only the engine's conversions.

The worst case is a batch run that does part of the work. Suppose the count is 80, the engine takes 12 s and makes 80 pages, and soffice stops after 7.5 s with 40 pages. The present lines print 40 in the page column, then a ratio of 1.60, and return 0. A reader who looks at the last line concludes that the engine misses the goal, although its competitor did half the job. With the new check the two times are still printed, but then stderr says "No ratio: the engine made 80 of 80 pages (0 failures), the office batch 40 of 80", and the exit code is 1.

The second case is the argument. `filesArgument` uses `toInt()` without asking whether the text was a number, so `--files abc` gives 0. The engine loop then has no source to convert, `failures` stays 0, and the program can finish with exit code 0 after measuring no conversion at all. A negative count behaves alike, because the copying loop runs from 1 to `count`. I refuse any count below 1 in `main`, before a temporary folder is made. `toInt()` already yields 0 for unreadable text, so one comparison covers both cases and the function itself keeps its code. The default of 80 for a trailing `--files` without a value is deliberate according to its comment, so I leave it.

Next come the failures before the first conversion. If `QTemporaryDir` cannot make its folder, `work.filePath` returns an empty string, and the sources would be addressed as `/doc001.docx` at the root of the file system. The program should stop right there. `support/appfolders.h` already declares `TemporaryFolderProblem`, which words exactly this situation around a reason, so I pass it the text from `work.errorString()` instead of inventing a second wording.

The message for a missing office is also thinner than it needs to be. It says that the office is not installed, while the more common mistake is probably an office installed somewhere the search does not look. `OfficeLocation::notFoundMessage()` names the places searched, and `OfficeInUse()` returns the location this process settled on. Using the two together replaces the fixed text with something the user can act on. The exit code for that case remains 1.

For the copies, the static `QFile::copy` returns only a `bool`, and the present code ignores even that and appends the path regardless. The engine then receives a source that does not exist, and the failure surfaces far from its cause. Calling `copy` on a `QFile` object gives me `errorString()`, so the message can contain both paths and the reason. I return an empty list rather than the copies made so far, because a shorter set would no longer match the requested count. An empty list is unambiguous, since `main` has already refused every count that would legitimately produce one.

In the engine loop, `ConversionOutcome` carries a `reason` meant for the user, and the present condition reads only `converted`. I keep the outcome and print the file name with its reason when the conversion fails. Collecting the reasons and printing them after the timer has been read would keep the output out of the measured time. That precision buys nothing, however, because a run with a failure no longer produces a ratio, while an immediate message helps when a large batch is slowly failing.

The batch side needs three distinctions: soffice never started, it crashed, or it returned a nonzero exit code. `QProcess` provides all of them after `waitForFinished(-1)`. The start failure has to be tested first, because the exit status and exit code say nothing useful about a process that never ran. I read the timer into `seconds` before these checks, so the measured interval ends where it ended before, directly after `readAllStandardOutput()`.

I considered letting `officeBatchSeconds` report success through an extra parameter and making the exit code decide. The pages on disk are the better judge. A batch converter may well return 0 although it skipped a document, and a nonzero code after every page has been written does not make the time invalid. The function therefore only explains, and `main` decides from `countFiles`, which the summary already uses. One consequence is that a bad exit with all pages present prints its message and still gives a ratio.

The warm-up deserves its own check. Its failures are currently wiped by `failures = 0`, and the measured runs go ahead. If the engine's warm-up fails, its profile may not be initialised, and the measured time could include that first-run work. I stop after the engine's warm-up if it failed, and after the batch warm-up if its folder holds no page. The reset then becomes unnecessary, because execution reaches the measured runs only with `failures` at 0.

If soffice cannot be started, the present code gets a batch time of perhaps a few milliseconds and divides by it, which produces an absurdly large ratio, or infinity if the timer reads 0. Under the new order this ends at the batch warm-up, with the start error on stderr followed by the line that the warm-up made no page.

At the end, both page counts go into variables, since they are printed, compared with `count` and used in the message. I keep `failures > 0` in the condition as well: the engine might report a failure although a page exists, and that already gives exit code 1 today. A complete run prints the same lines in the same format and returns 0, even when the ratio is above the goal. The comment on the exit code and the one at the top about the ratio need new wording, because both would otherwise be wrong.

Any check of this should pin down the exit codes first: 1 for `--files abc`, `--files 0` and `--files -3`, and 0 for a complete small run such as `--files 2`. A stand-in soffice that converts the single warm-up document but leaves out one page of a larger set would exercise the incomplete batch. That run should show both times, no ratio line and exit code 1. A script that already runs the benchmark would now see 1 in cases where it used to see 0, which is the intended difference.

@@ -1,6 +1,6 @@
 // Converts N copies of a small .docx through the engine in this process, then
 // the same files with the office's own batch mode in one invocation, and
-// prints both wall times and their ratio.
+// prints both wall times and, when both runs made every page, their ratio.
 
 #include "engine/libreoffice.h"
 #include "engine/wordlib.h"
@@ -16,7 +16,14 @@
 #include <cstdio>
 
 namespace {
+// Prints why the benchmark stops; the result is main's exit code.
+int stopWith(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The default of 80 also holds when "--files" is the last argument and has no value after it.
+// Text that is no number gives 0, which main refuses like any other count below 1.
 int filesArgument(const QStringList &args) {
     const int at = int(args.indexOf("--files"));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 80;
@@ -31,7 +38,13 @@
     QDir().mkpath(folder);
     for (int i = 1; i <= count; ++i) {
         const QString path = QString("%1/doc%2.docx").arg(folder).arg(i, 3, 10, QChar('0'));
-        QFile::copy(sample, path);
+        QFile original(sample);
+        if (!original.copy(path)) {
+            std::fprintf(stderr, "%s cannot be copied to %s: %s\n", qPrintable(sample),
+                         qPrintable(path), qPrintable(original.errorString()));
+            // An empty list tells main that a copy failed; a shorter one would pass for a set.
+            return {};
+        }
         sources << path;
     }
     return sources;
@@ -51,8 +64,12 @@
     for (const QString &source : sources) {
         request.source = source;
         request.destination = outFolder + "/" + QFileInfo(source).completeBaseName() + ".htm";
-        if (!session.convert(request).converted)
+        const ConversionOutcome outcome = session.convert(request);
+        if (!outcome.converted) {
             ++failures;
+            std::fprintf(stderr, "engine: %s: %s\n", qPrintable(QFileInfo(source).fileName()),
+                         qPrintable(outcome.reason));
+        }
     }
     session.EndWord();
     return timer.elapsed() / 1000.0;
@@ -76,7 +93,17 @@
     // early.
     office.waitForFinished(-1);
     office.readAllStandardOutput();
-    return timer.elapsed() / 1000.0;
+    const double seconds = timer.elapsed() / 1000.0;
+    // This only explains a bad end. Whether the run counts is decided by the pages on disk, as an
+    // exit code of 0 need not mean that every document was converted.
+    if (office.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "office batch: soffice did not start: %s\n",
+                     qPrintable(office.errorString()));
+    else if (office.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "office batch: soffice crashed\n");
+    else if (office.exitCode() != 0)
+        std::fprintf(stderr, "office batch: soffice ended with exit code %d\n", office.exitCode());
+    return seconds;
 }
 
 // Counts the pages on disk, which checks the result apart from what the converters report.
@@ -88,16 +115,20 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int count = filesArgument(app.arguments());
+    if (count < 1)
+        return stopWith("--files takes a whole number of 1 or more");
     QTemporaryDir work;
+    if (!work.isValid())
+        return stopWith(TemporaryFolderProblem(work.errorString()));
     // Set before the first engine call, so that the engine's home lies in the temporary folder and
     // goes away with it.
     qputenv("QUILLMARK_HOME", work.filePath("home").toUtf8());
     SetResourceFolderOverride(QUILLMARK_BUILD_DIR);
-    if (!RegisterLibreOfficeAutomation()) {
-        std::fprintf(stderr, "LibreOffice is not installed\n");
+    if (!RegisterLibreOfficeAutomation())
+        return stopWith(OfficeInUse().notFoundMessage());
+    const QStringList sources = makeSources(work.filePath("in"), count);
+    if (sources.isEmpty())
         return 1;
-    }
-    const QStringList sources = makeSources(work.filePath("in"), count);
     const QString profile = QUrl::fromLocalFile(work.filePath("batch-profile")).toString();
 
     // Warm-up: both profiles initialised, the office's files in the page cache.
@@ -105,18 +136,31 @@
     // One document is enough to warm up. Its output goes to folders of its own, so the page counts
     // of the measured runs stay exact.
     engineSeconds(sources.mid(0, 1), work.filePath("warm1"), failures);
+    // After a failed warm-up the measured times could include work that only a first run does.
+    if (failures > 0)
+        return stopWith("The warm-up of the engine failed");
     officeBatchSeconds(sources.mid(0, 1), work.filePath("warm2"), profile);
-    failures = 0;
+    if (countFiles(work.filePath("warm2"), "*.html") == 0)
+        return stopWith("The warm-up of the office batch made no page");
 
     const double engine = engineSeconds(sources, work.filePath("engine"), failures);
     const double batch = officeBatchSeconds(sources, work.filePath("batch"), profile);
     std::printf("%d small .docx files\n", count);
+    const int enginePages = countFiles(work.filePath("engine"), "*.htm");
+    const int batchPages = countFiles(work.filePath("batch"), "*.html");
     std::printf("engine, one process:            %7.2f s  (%d pages, %d failures)\n", engine,
-                countFiles(work.filePath("engine"), "*.htm"), failures);
-    std::printf("soffice --convert-to html:      %7.2f s  (%d pages)\n", batch,
-                countFiles(work.filePath("batch"), "*.html"));
+                enginePages, failures);
+    std::printf("soffice --convert-to html:      %7.2f s  (%d pages)\n", batch, batchPages);
+    // A run that lacks pages did less work, so its time says nothing against the other one.
+    if (failures > 0 || enginePages != count || batchPages != count)
+        return stopWith(QString("No ratio: the engine made %1 of %2 pages (%3 failures), "
+                                "the office batch %4 of %2")
+                            .arg(enginePages)
+                            .arg(count)
+                            .arg(failures)
+                            .arg(batchPages));
     // Below 1 the engine is the faster one: 12 s against 15 s gives 0.80.
     std::printf("ratio engine / office batch:    %7.2f  (goal <= 1.0)\n", engine / batch);
-    // Only failed conversions change the exit code; a ratio above the goal is just printed.
-    return failures == 0 ? 0 : 1;
+    // Both runs are complete here; a ratio above the goal is just printed.
+    return 0;
 }
